The kernel temperature fuzz harness accepts wrong results. Error lists with fewer than three free slots are never compared with the others, so they may receive the wrong codes. Any temperature from -40 to 80 passes, even one far from every kernel reading in the batch. Nothing notices a code raised although its limit is NaN, or a call that overwrites its count, hardware readings or numeric limits. A shrunken error list should be reported cleanly as well. Please make the harness catch these cases, without loosening any present check or changing how input bytes are decoded.

The harness builds two scenarios from the same bytes, gives one to check_kernel_temperature and the other to run_benchtop_kernel_temperature_test, and compares the results. That comparison only finds differences between the two functions. The entry probably does its work through the check, so a mistake in the shared code gives the same wrong bits twice. What remains to catch such a mistake are the checks on scenario a alone, and several of them are weaker than the invariants stated at the top of the file.

The clearest gap concerns the appended codes. The invariant says that every output gets the same codes, and fewer only where its list is full. The present loop compares an output with the others only if before[i].size() + 3 <= ORVANE_ERROR_CAPACITY. With a capacity of 40, lists that start with 38, 39 or 40 codes are left out. For those lists the harness only asks that the new codes are among the three allowed and in rising order.

Take a batch of two outputs, where the first starts with 5 codes and receives 10910 and 10930, and the second starts with 39 codes and receives 10930. The second list had one free slot, so it should hold 10910, the first code raised. Today the condition for it is 39 + 3 <= 40, which is false, so the comparison is skipped. The single code 10930 is allowed and larger than 0, and the run passes.

The codes are appended in a fixed order, so a list that runs out of room must hold the first codes of the complete sequence. I can therefore state the expectation for every output without the special case. I collect what each output received, remember the longest of these sequences, and require each output to hold its first min(room, longest.size()) codes. In the example longest is 10910, 10930 and room is 1, so the expected sequence is just 10910 and the wrong 10930 is reported.

This also covers what the known flag did. At most three distinct codes can be appended, because each must be one of three values and larger than the one before. An output with three or more free slots is thus still compared with the whole sequence. If no output had room for three, the longest sequence comes from an output with the most room, and the others are still its prefixes. With no outputs at all, the sequence is empty and the comparison loop does not run.

I considered another call on a batch with emptied error lists, which would always reveal the complete sequence. That would assume that the codes already in a list have no influence on the temperature, and nothing in the harness establishes this. Comparing the outputs of one call needs only the invariant that is already written down.

The second gap is the temperature itself. The present check accepts NaN or any value from -40.0 to 80.0. If every kernel reading in the batch is 20.0 and the library returns 70.0, the run passes. The stated invariant speaks of a usable kernel reading, so the result has to be tied to the readings of this batch. I take the smallest and largest usable reading of slots 1 to 16, because orvane.h documents slot 0 as the reference. For the example both bounds are 20.0, and 70.0 fails.

I do not demand that the result equals one of the readings bit for bit. The words of the invariant suggest it, but I have not confirmed whether the library picks a reading or averages several, and a harness must not fail on correct behaviour. Bounds with a slack of 1e-9 hold in both cases, since rounding in an average of values of this size is far smaller. If no reading is usable, the bounds stay at plus and minus infinity in the inverted order, so that only NaN can pass. This includes the batches with a zero or negative count.

The third gap is the limits. The header promises that a NaN limit switches its test off, and it assigns 10910, 10920 and 10930 to the minimum, the maximum and the difference limit of the kernel temperature. The harness decodes NaN limits but never relates them to the codes. Now each code in the longest sequence must have a limit that is not NaN. I go no further than that, because the exact quantity compared with each limit is something I would still have to confirm in the library.

The fourth gap is writes to the inputs. The header says that the library writes only the arrays named, yet the harness never looks at the count, the hardware readings or the limits after the calls. If both functions changed a reading in the same way, nothing would be reported. AddressSanitizer does not help here, because such a write stays inside a valid block.

All of these checks need the state from before the calls. Today before and flags_before copy two parts of it. Adding copies of the readings, the limits and the count would mean more parallel vectors, so I decode a third scenario from the same bytes instead and never hand it to the library. Construction is a pure function of the input, so this scenario holds exactly what a and b held at the start. The price is one more decode for each input, which is small for batches of at most 10 measurements. The decoding itself keeps its order and choices, so an existing corpus input still produces the same batch.

One smaller weakness lies in the loop that compares the old codes. It reads after[k] for each k up to the old length, without first checking that after is that long. If the library lowered error_count, the harness would read past the end of its own vector instead of reporting the failure. A size check in front of the loop turns this into a clear message, and it also protects the construction of added, which starts at the old length.

The input comparison uses fuzz::same_bits and not ==, because the readings and limits may be NaN, and a NaN never equals itself. It runs for both scenarios, and the message names the call, since check_same_output says nothing about inputs. The rule that a NaN temperature comes with no codes now looks at longest, so it also holds for a batch in which every list had fewer than three free slots.

The harness is itself the test, so the inputs worth having in a corpus are the ones that reach the new comparisons. These are a batch that mixes a nearly full list with one that has room, a batch without any usable kernel reading, and a batch whose kernel temperature limits are NaN. A count of zero or below should also stay covered, because it exercises the empty loops and the inverted bounds.

@@ -3,12 +3,16 @@
 // usable ranges, into output records that already hold up to 40 codes.
 //
 // Invariants: the kernel temperature is NaN or a usable kernel reading
-// (-40 .. 80); every output keeps its codes and flag bytes and gets the
-// same codes appended, a subsequence of 10910, 10920, 10930 (fewer only
-// where its list is full); the entry and the check give the same bits.
+// (-40 .. 80), so it lies within the usable readings of the batch; every
+// output keeps its codes and flag bytes and gets the same codes appended,
+// a subsequence of 10910, 10920, 10930 (only the first of them where its
+// list fills up), none of them for a NaN limit; the count, the readings and
+// the limits are left alone; the entry and the check give the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // One decoded batch with all the storage its calls read and write. Both library calls write their
-// results in place, so the harness builds two scenarios from the same bytes and gives each call
-// its own. Construction only decodes; wire() must run before a call to set the pointers.
+// results in place, so the harness builds a scenario for each call from the same bytes, and a
+// third that no call sees, which keeps the state from before the calls. Construction only
+// decodes; wire() must run before a call to set the pointers.
 struct scenario {
     std::int32_t count = 0;
     std::vector<std::unique_ptr<fuzz::hardware>> readings;
@@ -74,6 +79,45 @@
         result.kernel_temperature = &result_values[0];
         result.hectolitre_weight = &result_values[1];
     }
+
+    // The smallest and the largest usable kernel reading of the batch. Slot 0 is the reference,
+    // not a kernel. Without a usable reading the range is inverted and holds no value.
+    std::pair<double, double> usable_range() const {
+        double low = INFINITY;
+        double high = -INFINITY;
+        for (const auto &h : readings) {
+            for (std::size_t k = 1; k < ORVANE_KERNEL_TEMPERATURE_COUNT; ++k) {
+                const double reading = h->kernel_temperatures[k];
+                // False for NaN, a missing reading.
+                if (reading >= -40.0 && reading <= 80.0) {
+                    low = std::min(low, reading);
+                    high = std::max(high, reading);
+                }
+            }
+        }
+        return {low, high};
+    }
+
+    // Compares what a call may only read with a scenario that no call has seen.
+    void check_inputs_kept(const scenario &fresh, const char *call) const {
+        FUZZ_CHECK(count == fresh.count, "%s: count changed to %d", call, count);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const fuzz::hardware &h = *readings[i];
+            const fuzz::hardware &was = *fresh.readings[i];
+            for (std::size_t k = 0; k < h.readings.size(); ++k) {
+                FUZZ_CHECK(fuzz::same_bits(h.readings[k], was.readings[k]),
+                           "%s: measurement %zu: hardware reading %zu changed", call, i, k);
+            }
+            for (std::size_t k = 0; k < h.kernel_temperatures.size(); ++k) {
+                FUZZ_CHECK(fuzz::same_bits(h.kernel_temperatures[k], was.kernel_temperatures[k]),
+                           "%s: measurement %zu: temperature %zu changed", call, i, k);
+            }
+        }
+        for (std::size_t i = 0; i < orvane_owned::double_limit_count; ++i) {
+            FUZZ_CHECK(fuzz::same_bits(limits.values[i], fresh.limits.values[i]),
+                       "%s: limit %zu changed", call, i);
+        }
+    }
 };
 
 }  // namespace
@@ -81,16 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     scenario a(data, size);
     scenario b(data, size);
-    std::vector<std::vector<std::uint32_t>> before;
-    std::vector<std::array<unsigned char, ORVANE_FLAG_BYTES>> flags_before;
-    // Taken before the calls, since codes are appended to these same lists. Only a's are kept; b
-    // is covered by the comparison with a.
-    for (const auto &o : a.owned) {
-        before.push_back(o->codes());
-        std::array<unsigned char, ORVANE_FLAG_BYTES> f{};
-        for (int i = 0; i < ORVANE_FLAG_BYTES; ++i) f[i] = o->error_flags[i];
-        flags_before.push_back(f);
-    }
+    // Never handed to the library: the state of a and b before the calls.
+    const scenario fresh(data, size);
     a.wire();
     b.wire();
     // The two functions take the limits and the result in opposite order.
@@ -98,6 +134,8 @@
                              &a.result);
     run_benchtop_kernel_temperature_test(&b.count, b.samples.data(), b.outputs.data(), &b.result,
                                          b.limits.wire());
+    a.check_inputs_kept(fresh, "check");
+    b.check_inputs_kept(fresh, "entry");
     fuzz::check_same_array(a.result_values, b.result_values, "results");
     for (std::size_t i = 0; i < a.owned.size(); ++i) {
         fuzz::check_same_output(*a.owned[i], *b.owned[i], "entry and check");
@@ -106,26 +144,34 @@
     const double t = a.result_values[0];
     // NaN is tested first because both range comparisons are false for it.
     FUZZ_CHECK(std::isnan(t) || (t >= -40.0 && t <= 80.0), "kernel temperature %a", t);
+    // The slack admits the rounding of an average. Without a usable reading only NaN passes.
+    const std::pair<double, double> usable = fresh.usable_range();
+    FUZZ_CHECK(std::isnan(t) || (t >= usable.first - 1e-9 && t <= usable.second + 1e-9),
+               "kernel temperature %a outside the readings %a .. %a", t, usable.first,
+               usable.second);
     FUZZ_CHECK(fuzz::same_bits(a.result_values[1], fuzz::output::pattern),
                "hectolitre weight written");
 
-    // The codes appended to the longest list that had room for all three.
-    std::vector<std::uint32_t> appended;
-    // Stays false until an output with room for three more codes has been seen.
-    bool known = false;
+    // The codes appended to each output, and the longest of these sequences.
+    std::vector<std::vector<std::uint32_t>> appended;
+    std::vector<std::uint32_t> longest;
     for (std::size_t i = 0; i < a.owned.size(); ++i) {
         const fuzz::output &o = *a.owned[i];
         // The count is held to the capacity before codes() reads the list.
         FUZZ_CHECK(o.error_count[0] <= ORVANE_ERROR_CAPACITY, "error_count %u", o.error_count[0]);
         const std::vector<std::uint32_t> after = o.codes();
-        for (std::size_t k = 0; k < before[i].size(); ++k) {
-            FUZZ_CHECK(after[k] == before[i][k], "output %zu: code %zu changed", i, k);
+        const fuzz::output &was = *fresh.owned[i];
+        const std::vector<std::uint32_t> before = was.codes();
+        // Checked first, since the lines below read after up to the old length.
+        FUZZ_CHECK(after.size() >= before.size(), "output %zu lost codes", i);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            FUZZ_CHECK(after[k] == before[k], "output %zu: code %zu changed", i, k);
         }
         for (int f = 0; f < ORVANE_FLAG_BYTES; ++f) {
-            FUZZ_CHECK(o.error_flags[f] == flags_before[i][f], "output %zu: flags changed", i);
+            FUZZ_CHECK(o.error_flags[f] == was.error_flags[f], "output %zu: flags changed", i);
         }
         // The codes past the old length: a list going from 5 codes to 7 yields the last two.
-        const std::vector<std::uint32_t> added(after.begin() + before[i].size(), after.end());
+        const std::vector<std::uint32_t> added(after.begin() + before.size(), after.end());
         // Starting at 0 lets any first code through; after that each must be larger, so 10910,
         // 10930 passes while a repeat or 10930, 10910 fails.
         std::uint32_t previous = 0;
@@ -134,18 +180,25 @@
             FUZZ_CHECK(code > previous, "appended %u after %u", code, previous);
             previous = code;
         }
-        // A list with two free slots could cut three codes down to two, so only lists with at
-        // least three free are compared with each other.
-        if (before[i].size() + 3 <= ORVANE_ERROR_CAPACITY) {
-            if (known) {
-                FUZZ_CHECK(added == appended, "output %zu got other codes than the others", i);
-            }
-            appended = added;
-            known = true;
-        }
-    }
-    // Judged only on lists that had room; when there was none, or no outputs at all, nothing is
-    // required.
-    if (std::isnan(t)) FUZZ_CHECK(!known || appended.empty(), "codes without a temperature");
+        if (added.size() > longest.size()) longest = added;
+        appended.push_back(added);
+    }
+    // Codes are appended in order until a list is full, so a list with two free slots holds the
+    // first two of three codes.
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const std::size_t room = ORVANE_ERROR_CAPACITY - fresh.owned[i]->error_count[0];
+        const std::vector<std::uint32_t> expected(
+            longest.begin(), longest.begin() + std::min(room, longest.size()));
+        FUZZ_CHECK(appended[i] == expected, "output %zu got other codes than the others", i);
+    }
+    // A NaN limit switches its test off.
+    const check_limits &limits = fresh.limits.record;
+    for (std::uint32_t code : longest) {
+        const double limit = code == 10910   ? *limits.kernel_temperature_min
+                             : code == 10920 ? *limits.kernel_temperature_max
+                                             : *limits.kernel_temperature_difference_limit;
+        FUZZ_CHECK(!std::isnan(limit), "appended %u although its limit is NaN", code);
+    }
+    if (std::isnan(t)) FUZZ_CHECK(longest.empty(), "codes without a temperature");
     return 0;
 }
